When `Note` or `Rest` refuses a set of fields, the caller can be left with damaged data. Constructing from an rvalue empties the caller's fields before the checks run, and `Note::validate()` drops repeated pitches before it looks at the tuplet values and the mark kinds. `set_lyric_lines` can likewise leave a note with new and old verses mixed if it runs out of memory. A refused record should stay exactly as the caller had it, so that it can be corrected and tried again, keeping its pitches and id. Accepted records, exception messages and their order must stay the same.

The trouble comes from the order of work. Both rvalue constructors, `Note(NoteFields&&)` and `Rest(RestFields&&)`, move the fields into the new object in the initialiser list and call `validate()` in the body. When `validate()` throws, the object under construction is destroyed, and the strings and vectors that were moved into it go with it. The caller catches `std::invalid_argument` and holds a `NoteFields` whose contents are gone.

A concrete input shows how bad that is. Take fields with the pitches c4 and e4, the id "n1" and `grace` set to "slide", passed with `std::move`. Today the constructor throws "Invalid grace note kind: slide", which is right, but `pitches` in the caller's fields is now empty. If the caller clears `grace` and tries again, the second attempt fails with "A note must contain at least one pitch", which blames the caller for something that the first attempt did.

The id matters as well. A moved-from `std::string` is normally empty, and `ensure_id` gives a new id to any record whose id is empty. A rest that is refused for `tuplet_actual` 0, corrected and passed again therefore most likely comes back as a different event. The comment on `ensure_id` says that a set id is kept so that an edited copy still counts as the same event, and this path breaks that intention.

`Note::validate()` has a smaller version of the same fault without any move. It checks that `pitches` is not empty, then removes repeated pitches in place, and only afterwards calls `check_tuplet` and `check_kind`. With the pitches c4, e4, c4 and `tuplet_actual` 0, it erases the second c4 and then throws "Tuplet values must be positive". The note was refused, yet its chord has shrunk from three entries to two. `Rest::validate()` does not have this problem, because its only check comes first.

So I want two separate phases. The first reads the fields and throws if a rule is broken. The second makes the adjustments, namely the id, the repeated pitches and the implied `dotted`, and runs only on a record that has passed. I write both phases as free functions over `NoteFields` and `RestFields` rather than over `Note` and `Rest`, because the constructors need to check the caller's fields before a `Note` or a `Rest` exists.

The constructors then need a way to run the check inside the initialiser list, ahead of the base class. A small template, `checked`, calls `check_fields` and returns the same reference, so the rvalue constructor initialises its base from `std::move(checked(fields))`. The call to `checked` has to return before the base's move constructor can start, so a throw happens while the fields are still whole. The same template accepts a const reference, and the copying constructors therefore also refuse bad fields before they copy them.

One alternative is to keep the constructors as they are and move the fields back to the caller in a catch block. That needs a function try block or a nested handler in each rvalue constructor, and it repairs damage that need not happen. Another is to have `validate()` work on a copy and swap it in at the end. That would protect `validate()`, but it would copy all the strings of each accepted note to serve the rare refused one, and it would do nothing for the moved-from fields.

The order of the checks has to stay as it is, because a record with two faults reports the first one. Today an empty pitch list is reported before a bad tuplet, then the grace kind, then the hairpin. Removing repeated pitches cannot affect any of these results: it never turns a non-empty list into an empty one, and the other checks do not look at pitches. Taking it out of the middle therefore leaves the same exception with the same text for any given input.

Within the second phase I put `ensure_id` first. `new_id` returns a string and may fail for lack of memory, while erasing `Pitch` values and setting a bool cannot fail. With the id first, a failure in `new_id` leaves a note that is being validated again untouched too. For an accepted record the order makes no difference to the outcome, since the three adjustments touch different fields.

The loop that removes repeated pitches moves into a function of its own, `drop_repeated_pitches`, with the same logic. It starts at `pitches.begin() + 1`, so it depends on a non-empty list. That is now a stated precondition, met because `complete_fields` runs only after `check_fields`. For A B A C it still gives A B C. `validate()` in both records becomes the two calls in sequence, and its comment has to stop saying that the constructors call it.

`set_lyric_lines` belongs to the same promise. It assigns `lyric`, `lyric_syllabic` and `lyric_extend`, and then copies the remaining lines with `more_lyrics.assign`. If one of those copies fails to allocate, the note has the new first verse over the old or partly replaced later ones. Yet `lines` is a by-value parameter, so the function owns the strings and has no reason to copy them. If I move them instead, nothing after the trailing empty lines are popped can throw. The MusicXML note reader passes a temporary list here, so it saves the copies too.

The results of that function must not shift. For "la", "lu", "" the trailing empty line is popped, `lyric` becomes "la" and `more_lyrics` holds one entry, "lu", both before and after. An empty first line ahead of a sung one still resets `lyric`, while its `syllabic` and `extend` are still stored. With no later verse I clear `more_lyrics` rather than move the emptied vector in, because a note with a single verse would otherwise hold on to a buffer that it has no use for.

`Event(NoteFields&&)` and `Event(RestFields&&)` need no code of their own. They forward the reference through `std::make_shared` to the record's constructor, so they gain the guarantee from it, and I only extend the comment to say so. The overloads that take a `Note` or a `Rest` by value are different: a record moved into such a parameter has left the caller before any check can run. The signature decides that, so I leave them alone and do not claim otherwise in the comments.

Tests should pin the state after a throw, not just the throw. I would pass fields with a bad `grace` by `std::move`, expect the exception, and compare the fields with a copy taken beforehand, then clear `grace` and check that the note is accepted with the same id and pitches. The same pattern suits `RestFields` with `tuplet_actual` 0 and an `Event` built from fields. A further case calls `validate()` on a note with c4, e4, c4 and a zero tuplet value and expects three pitches afterwards. One with both an empty chord and a bad tuplet should still report the missing pitch.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the notes and rests of a score and answers questions about them through a
  * shared handle. A record is validated before it is put behind the handle's pointer to const, so
- * later reads need no checks. The accessors visit whichever kind is held, and lengths all come
+ * later reads need no checks. All checks run before any field is changed or moved, so a refused
+ * record is left as it was. The accessors visit whichever kind is held, and lengths all come
  * from one function that combines value, dots and tuplet ratio. Two helpers convert between a
  * note's separate first lyric line and a plain list of lines.
  */
@@ -37,43 +38,31 @@
     }
 }
 
-}  // namespace
-
-Fraction event_length(Duration duration, bool dotted, int tuplet_actual, int tuplet_normal,
-                      bool double_dotted) {
-    // Any equal ratio, such as 3:3, changes nothing and takes this path too.
-    if (tuplet_actual == tuplet_normal && !dotted && !double_dotted) {
-        // Most events: the plain value, with no arithmetic to do.
-        return fraction(duration);
-    }
-    // An eighth in a 3:2 tuplet takes 1/8 * 2/3 = 1/12.
-    Fraction length = fraction(duration) * Fraction(tuplet_normal, tuplet_actual);
-    // Tested before `dotted`, which is set as well under a second dot. A double-dotted quarter is
-    // 1/4 * 7/4 = 7/16.
-    if (double_dotted) {
-        return length * Fraction(7, 4);
-    }
-    return dotted ? length * Fraction(3, 2) : length;
-}
-
-Note::Note(const NoteFields& fields) : NoteFields(fields) {
-    validate();
-}
-
-Note::Note(NoteFields&& fields) : NoteFields(std::move(fields)) {
-    validate();
-}
-
-Note::Note(std::vector<Pitch> pitches, Duration duration, bool dotted)
-    : Note(NoteFields{.pitches = std::move(pitches), .duration = duration, .dotted = dotted}) {}
-
-// Running this again on a checked note changes nothing, so the constructors here and Event may
-// both call it.
-void Note::validate() {
-    if (pitches.empty()) {
+// The rules for a note, in the order in which they are reported. They only read the fields, so a
+// refused note stays as it was.
+void check_fields(const NoteFields& fields) {
+    if (fields.pitches.empty()) {
         throw std::invalid_argument("A note must contain at least one pitch");
     }
-    // Repeated pitches are dropped in place, keeping the first of each.
+    check_tuplet(fields.tuplet_actual, fields.tuplet_normal);
+    check_kind(fields.grace, ACCIACCATURA, APPOGGIATURA, "Invalid grace note kind: ");
+    check_kind(fields.hairpin_start, CRESCENDO, DIMINUENDO, "Invalid hairpin: ");
+}
+
+void check_fields(const RestFields& fields) {
+    check_tuplet(fields.tuplet_actual, fields.tuplet_normal);
+}
+
+// Gives back the record it was passed, so that an initialiser can check the fields before it
+// copies or moves them.
+template <class Fields>
+Fields& checked(Fields& fields) {
+    check_fields(fields);
+    return fields;
+}
+
+// Repeated pitches are dropped in place, keeping the first of each. The list must not be empty.
+void drop_repeated_pitches(std::vector<Pitch>& pitches) {
     auto kept = pitches.begin() + 1;
     // The pitches before `kept` are the distinct ones so far. For A B A C, the second A is skipped
     // and C moves into its place, leaving A B C before the rest is erased.
@@ -86,11 +75,59 @@
         }
     }
     pitches.erase(kept, pitches.end());
-    check_tuplet(tuplet_actual, tuplet_normal);
-    check_kind(grace, ACCIACCATURA, APPOGGIATURA, "Invalid grace note kind: ");
-    check_kind(hairpin_start, CRESCENDO, DIMINUENDO, "Invalid hairpin: ");
-    dotted = dotted || double_dotted;
-    ensure_id(id);
+}
+
+// The adjustments to a record that has passed check_fields. The id comes first, because making one
+// may run out of memory, while the steps after it cannot fail.
+void complete_fields(NoteFields& fields) {
+    ensure_id(fields.id);
+    drop_repeated_pitches(fields.pitches);
+    fields.dotted = fields.dotted || fields.double_dotted;
+}
+
+void complete_fields(RestFields& fields) {
+    ensure_id(fields.id);
+    fields.dotted = fields.dotted || fields.double_dotted;
+}
+
+}  // namespace
+
+Fraction event_length(Duration duration, bool dotted, int tuplet_actual, int tuplet_normal,
+                      bool double_dotted) {
+    // Any equal ratio, such as 3:3, changes nothing and takes this path too.
+    if (tuplet_actual == tuplet_normal && !dotted && !double_dotted) {
+        // Most events: the plain value, with no arithmetic to do.
+        return fraction(duration);
+    }
+    // An eighth in a 3:2 tuplet takes 1/8 * 2/3 = 1/12.
+    Fraction length = fraction(duration) * Fraction(tuplet_normal, tuplet_actual);
+    // Tested before `dotted`, which is set as well under a second dot. A double-dotted quarter is
+    // 1/4 * 7/4 = 7/16.
+    if (double_dotted) {
+        return length * Fraction(7, 4);
+    }
+    return dotted ? length * Fraction(3, 2) : length;
+}
+
+// The constructors check the fields where the caller keeps them. When they throw, nothing has been
+// moved out yet, and the caller can correct the fields and try again.
+Note::Note(const NoteFields& fields) : NoteFields(checked(fields)) {
+    complete_fields(*this);
+}
+
+Note::Note(NoteFields&& fields) : NoteFields(std::move(checked(fields))) {
+    complete_fields(*this);
+}
+
+Note::Note(std::vector<Pitch> pitches, Duration duration, bool dotted)
+    : Note(NoteFields{.pitches = std::move(pitches), .duration = duration, .dotted = dotted}) {}
+
+// Running this again on a checked note changes nothing, so Event may call it on a note that its
+// constructor has already checked. A note that fails keeps all its fields, repeated pitches
+// included.
+void Note::validate() {
+    check_fields(*this);
+    complete_fields(*this);
 }
 
 std::vector<LyricSyllable> lyric_lines(const NoteFields& note) {
@@ -110,30 +147,43 @@
     while (!lines.empty() && lines.back().text.empty()) {
         lines.pop_back();
     }
-    const LyricSyllable first = lines.empty() ? LyricSyllable{} : lines.front();
-    note.lyric = first.text.empty() ? std::nullopt : std::optional<std::string>(first.text);
-    note.lyric_syllabic = first.syllabic;
+    // From here on text is only moved, which cannot fail, so the note never ends up with some
+    // verses new and others old.
+    LyricSyllable first;
+    if (!lines.empty()) {
+        first = std::move(lines.front());
+        lines.erase(lines.begin());
+    }
+    if (first.text.empty()) {
+        note.lyric.reset();
+    } else {
+        note.lyric = std::move(first.text);
+    }
+    note.lyric_syllabic = std::move(first.syllabic);
     note.lyric_extend = first.extend;
-    // With fewer than two lines the range is empty, which clears old verses and avoids stepping
-    // past the end of an empty list.
-    note.more_lyrics.assign(lines.size() > 1 ? lines.begin() + 1 : lines.end(), lines.end());
-}
-
-Rest::Rest(const RestFields& fields) : RestFields(fields) {
-    validate();
-}
-
-Rest::Rest(RestFields&& fields) : RestFields(std::move(fields)) {
-    validate();
+    if (lines.empty()) {
+        // Clears old verses without taking over the unused storage of `lines`.
+        note.more_lyrics.clear();
+    } else {
+        note.more_lyrics = std::move(lines);
+    }
+}
+
+// As for a note, the fields are checked before they are copied or moved.
+Rest::Rest(const RestFields& fields) : RestFields(checked(fields)) {
+    complete_fields(*this);
+}
+
+Rest::Rest(RestFields&& fields) : RestFields(std::move(checked(fields))) {
+    complete_fields(*this);
 }
 
 Rest::Rest(Duration duration, bool dotted)
     : Rest(RestFields{.duration = duration, .dotted = dotted}) {}
 
 void Rest::validate() {
-    check_tuplet(tuplet_actual, tuplet_normal);
-    dotted = dotted || double_dotted;
-    ensure_id(id);
+    check_fields(*this);
+    complete_fields(*this);
 }
 
 // The fields of a Note are public and may have changed since it was constructed, so they are
@@ -149,7 +199,8 @@
 }
 
 // No validate call is needed here, as the Note constructor run inside the variant makes the
-// checks.
+// checks. It makes them before it moves anything out of `fields`, so refused fields are still
+// whole for the caller. The same holds for the Rest constructor below.
 Event::Event(NoteFields&& fields)
     : value_(std::make_shared<const std::variant<Note, Rest>>(std::in_place_type<Note>,
                                                               std::move(fields))) {}
